When memory runs out while an account's mailbox is being read, the reading ends without the clean-up that a socket or protocol failure gets. The account's records not yet met stay marked unseen, so known messages look as if they had left the server, the check still counts as successful, and the count of new messages is lost.

Running out of memory there should end the reading like a lost connection: states restored, check marked failed, count so far returned, and the existing out-of-memory error logged. Any other exception should still reach the caller, but with the states restored and the check marked failed.

ReadMailbox first takes the check time, then calls MarkAccountUnseen, which puts the account's records, except hidden ones, into the unseen state, and then lets WalkHeaders meet them again one by one. Between those two moments the list is in a temporary condition: a record that is still unseen means either that the message is gone or that the walk has not reached it yet. Only a walk that gets to the end of the mailbox settles which of the two it is.

For an incomplete walk the present code relies on EndReading, which logs a reason, clears check.success and calls RestoreAccountUnseen. EndReading is called from two catch clauses, one for CSocketException and one for CMessageException. Any other exception leaves ReadMailbox without passing through it, so the temporary condition becomes permanent for that check.

The other exception that can realistically occur is std::bad_alloc. FetchRecordText hands a std::string to mailbox.FetchText, which grows it by what the server sends, and the mailbox probably allocates for its own listings as well. CreateRecord catches std::bad_alloc only around AddMessage. An allocation that fails inside FetchText or FetchNextHeader therefore passes through WalkHeaders and out of ReadMailbox.

The consequence is worse than a missed message. Once the accounts have been read, the program drops records that are still unseen, because it takes their messages to have left the server. If the check goes on after the exception, known messages disappear from the list and later come back as newly created records. How the code that runs the whole check treats a std::bad_alloc still has to be checked, but the list should not depend on the answer.

Take an account with an empty LastInbox and four records in state MessageAnnounced, which is 3. The mailbox first returns one message that is not in the list, which gets a record in state MessageNew, and then a second unknown message whose text exhausts the memory. Under the present lines newInAccount reaches 1 and is then lost with the stack frame, the four records stay at MessageUnseen, which is 0, check.success stays true, and the caller gets an exception instead of a count.

With the new lines the same input returns 1 with completed false. The four records have state 3 again, check.success is false, and the activity log holds one kOutOfMemoryWhileChecking error. The second message has no record, so the next check finds it unknown and creates it then.

The smallest remedy would be a third catch clause that calls EndReading. It would cover std::bad_alloc and nothing else, and the rule that an incomplete walk must be undone would still have to be repeated in every handler. It also has a weak point in exactly this situation: EndReading logs before it restores, and if writing the log entry itself fails for want of memory, the restore never happens.

I prefer to tie the undoing to the lifetime of an object. CAccountReading marks the records in its constructor, and its destructor restores them and clears check.success unless completed was set. WalkHeaders sets completed after its loop, a point that no exception reaches. The handlers in ReadMailbox are then left with one job each, which is to write the right line to the log.

That object is also the natural owner of what the steps now pass among themselves. CreateRecord takes six parameters and WalkHeaders five, and newInAccount travels by reference solely so that it survives an exception. As members of CAccountReading, the mailbox, the account, the list, the progress and the count need no passing at all, and the count survives because the object is declared outside the try block.

The place of that declaration matters. Declared inside the try block, the object would be destroyed before the handler runs, and its count and its completed flag would be gone. Declared before it, the handler logs first, ReadMailbox copies the flag and the return value, and the destructor restores the states on the way out. Restoring states does not touch the count, so returning it before the destructor runs is harmless.

I considered letting the walk continue with the next header when only the text of one message does not fit in memory. That is unsafe, because FetchText may have stopped in the middle of a reply, and the next FetchNextHeader could then read the remaining body text as if it were an answer to its own command. Ending the reading is the sound choice. The failures that CreateRecord handles today, a record or uid that cannot be allocated and a list that cannot grow, happen between exchanges with the mailbox, so they still cost one message and the walk goes on.

The behaviour for the two known exceptions stays the same. Three new messages followed by a socket exception return 3 with completed false under both the present and the new lines, the exception's text goes to the log through Add, and the unmet records are restored. I keep the early assignment of false to completed, because an exception of some other type still leaves ReadMailbox before the flag can be copied from the object.

Because the restore now runs in a destructor, RestoreAccountUnseen must not throw. By its description it only gives records back their previousState, so it probably allocates nothing, but that is worth confirming. MarkAccountUnseen in the constructor deserves the same look, since a constructor that throws gets no destructor call. The class is not copyable, because a copy would undo the marking a second time.

A test should use a mailbox whose FetchText throws std::bad_alloc after one new message has been accepted, and check the returned count, completed, check.success, the restored states and the error line. A second one should throw std::bad_alloc from FetchNextHeader, and a third an unrelated exception type, expecting it to reach the caller with the states restored and check.success false. A walk that completes must still leave a record whose message is gone at MessageUnseen, which guards against a destructor that restores too eagerly.

@@ -1,10 +1,11 @@
 /*
  * Brings one account's records in the message list up to date with its opened mailbox. ReadMailbox
- * marks the account's records unseen, then WalkHeaders pulls one header at a time and either
- * creates a record or revisits the one already in the list. CCheckProgress passes through these
- * steps and gathers what outlasts the account, while the new count travels by reference and so
- * survives an exception. A socket or protocol exception leads to EndReading, which has the unmet
- * records restored.
+ * makes a CAccountReading, which marks the account's records unseen; its WalkHeaders then pulls one
+ * header at a time and either creates a record or revisits the one already in the list.
+ * CCheckProgress gathers what outlasts the account, while the new count is kept in the reading and
+ * so survives an exception. A reading destroyed before its walk was complete restores the unmet
+ * records, whatever exception ended it; ReadMailbox logs a socket or protocol exception and a lack
+ * of memory, and lets any other pass.
  */
 #include "check/CheckRun.h"
 
@@ -51,6 +52,40 @@
 
 namespace
 {
+// The reading of one account's mailbox into the list. While it lasts, the account's records that
+// the walk has not met are marked unseen, which would pass for gone once the check has ended. So
+// unless the walk came to the end of the mailbox, the destructor gives them back their states.
+class CAccountReading
+{
+  public:
+    CAccountReading(CMailbox& openedMailbox, const CMailAccount& readAccount, CMessageList& knownMessages,
+                    CCheckProgress& progress);
+    CAccountReading(const CAccountReading&) = delete;
+    CAccountReading& operator=(const CAccountReading&) = delete;
+    ~CAccountReading();
+
+    // Creates or revisits the record of every unread message. The exceptions of the mailbox pass
+    // through, std::bad_alloc among them.
+    void WalkHeaders();
+
+    // Whether the walk came to the end of the mailbox.
+    bool IsCompleted() const { return completed; }
+    // The messages counted as new so far.
+    std::int32_t NewCount() const { return newInAccount; }
+
+  private:
+    void FetchRecordText(CMessageInfo& record);
+    void CreateRecord(const CHeader& header);
+    void RevisitRecord(CMessageInfo& record);
+
+    CMailbox& mailbox;
+    const CMailAccount& account;
+    CMessageList& messages;
+    CCheckProgress& check;
+    std::int32_t newInAccount = 0;
+    bool completed = false;
+};
+
 void TakeCheckTime(CCheckProgress& check)
 {
     // The first mailbox fixes the time and later accounts reuse it, so each check needs a fresh
@@ -71,10 +106,27 @@
         CopyText(check.earliestStamp, received, sizeof check.earliestStamp);
 }
 
+CAccountReading::CAccountReading(CMailbox& openedMailbox, const CMailAccount& readAccount,
+                                 CMessageList& knownMessages, CCheckProgress& progress)
+    : mailbox(openedMailbox), account(readAccount), messages(knownMessages), check(progress)
+{
+    MarkAccountUnseen(messages, account.Name);
+}
+
+CAccountReading::~CAccountReading()
+{
+    if (completed)
+        return;
+    check.success = false;
+    RestoreAccountUnseen(messages, account.Name);
+}
+
 // The size comes from the server, so it bounds the text but sizes nothing:
 // the record's buffer holds what was read. A size that is negative, or whose
 // size + 1 does not fit the int that FetchText takes, gets no text.
-void FetchRecordText(CMailbox& mailbox, CMessageInfo& record)
+// A std::bad_alloc of FetchText is not caught here: the rest of the text may
+// still be on its way, and the next header would be read out of it.
+void CAccountReading::FetchRecordText(CMessageInfo& record)
 {
     if (record.size < 0 || record.size >= INT32_MAX)
         return;
@@ -85,8 +137,7 @@
 
 // The record is owned here until the list has taken it, so that neither an
 // exception of FetchText nor a list that cannot grow loses it.
-void CreateRecord(CMailbox& mailbox, const CMailAccount& account, const CHeader& header,
-                  CMessageList& messages, CCheckProgress& check, std::int32_t& newInAccount)
+void CAccountReading::CreateRecord(const CHeader& header)
 {
     // The nothrow form gives null instead of throwing, so running out of memory here costs this
     // one message and the walk goes on to the next header.
@@ -103,7 +154,7 @@
     record->previewed = 0;
     record->size = header.size;
     if (check.needsText)
-        FetchRecordText(mailbox, *record);
+        FetchRecordText(*record);
     // Must come before the state is chosen, since StateOfNewRecord reads received.
     record->SetReceived(check.firstCheck ? header.date : check.checkTime);
     record->state = StateOfNewRecord(record->received, account.LastInbox);
@@ -129,16 +180,14 @@
     NoteEarliest(check, added.received);
 }
 
-void RevisitRecord(CMessageInfo& record, const CMailAccount& account, const CCheckProgress& check,
-                   std::int32_t& newInAccount)
+void CAccountReading::RevisitRecord(CMessageInfo& record)
 {
     // Unlike a creation, a revisit can raise the account's count but leaves foundNew alone.
     record.state = StateOnRevisit(record, account.LastInbox, check.quiet);
     newInAccount += CountsAsNew(record.state);
 }
 
-void WalkHeaders(CMailbox& mailbox, const CMailAccount& account, CMessageList& messages,
-                 CCheckProgress& check, std::int32_t& newInAccount)
+void CAccountReading::WalkHeaders()
 {
     // Lives outside the loop because the mailbox clears it once it has rewound; setting it to 1
     // again would restart the walk.
@@ -153,18 +202,13 @@
             continue;
         CMessageInfo* record = FindMessage(messages, account.Name, header.uid);
         if (record == nullptr)
-            CreateRecord(mailbox, account, header, messages, check, newInAccount);
+            CreateRecord(header);
         else
-            RevisitRecord(*record, account, check, newInAccount);
-    }
-}
-
-void EndReading(CMessageList& messages, const CMailAccount& account, CCheckProgress& check,
-                const char* reason)
-{
-    g_activityLog.Add(reason);
-    check.success = false;
-    RestoreAccountUnseen(messages, account.Name);
+            RevisitRecord(*record);
+    }
+    // No exception gets here, so from now on a record still unseen is one whose message the
+    // mailbox no longer counts as unread.
+    completed = true;
 }
 
 } // namespace
@@ -173,25 +217,32 @@
                          CCheckProgress& check, bool& completed)
 {
     TakeCheckTime(check);
-    MarkAccountUnseen(messages, account.Name);
-    std::int32_t newInAccount = 0;
+    // Set before the walk for the exceptions that are not caught below.
     completed = false;
+    // Declared outside the try block, so that the count is still there after a failure. The
+    // handlers only log: the destructor restores the records and clears the success flag, even
+    // when there is no memory left for the log entry.
+    CAccountReading reading(mailbox, account, messages, check);
     try
     {
-        WalkHeaders(mailbox, account, messages, check, newInAccount);
-        completed = true;
+        reading.WalkHeaders();
     }
     catch (const CSocketException& failure)
     {
-        EndReading(messages, account, check, failure.message);
+        g_activityLog.Add(failure.message);
     }
     catch (const CMessageException& failure)
     {
-        EndReading(messages, account, check, failure.message);
-    }
+        g_activityLog.Add(failure.message);
+    }
+    catch (const std::bad_alloc&)
+    {
+        g_activityLog.AddError(kOutOfMemoryWhileChecking);
+    }
+    completed = reading.IsCompleted();
     // After a failure this is still the count so far: three new messages and then a socket
     // exception return 3, with completed false.
-    return newInAccount;
+    return reading.NewCount();
 }
 
 void LogAccountNewCount(const CMessageList& messages, const CMailAccount& account,
